The manual page checks read the tag lines of a page with helpers that know only the plainest roff. A tag after ".TP 8" or ".TQ" is passed over, a comment after ".TP" is taken for the tag, "\ " and "\~" vanish instead of giving a blank, and font names such as "\f(CB" or "\f[CB]" leave letters behind. An entry written in one of these ways is therefore missed or misread. Please have these forms read correctly, and pin the reading down with tests on sample text that do not depend on the shipped pages.

The checks of the manual pages depend on how well a few small helpers read roff. plain turns a roff line into ordinary text, macro_text gives the text that a font macro sets, and tags collects the tag lines of one section. If any of them misreads a line, a check either fails for a page that is correct or passes without having looked at an entry.

The narrowest point is in tags. It arms tag_next only when the line equals ".TP" exactly. The man macros also accept an indent, as in ".TP 8", and they offer ".TQ" for a second tag on the same paragraph. Neither line equals ".TP", so the tag that follows is never collected. For a page with ".TP 8" followed by ".B \-d", the present result simply lacks "-d", and tags itself does not report the omission.

A comment causes the opposite error. When ".TP" is followed by a line such as ".\" A remark.", that comment is the next line while tag_next is set. It starts with a dot, so it goes through macro_text and is pushed as the tag. The flag is then cleared, and the real tag below it is ignored. Roff itself prints nothing for a comment, so a maintainer who leaves a remark there has done nothing wrong.

The escapes in plain have a similar gap. After a backslash it recognises "-", "f" and "e", and any other character is dropped along with the backslash. That suits "\&", which has no width, but "\ " and "\~" both print a blank. Today "\-m\ MODE" becomes "-mMODE", so the option and its argument run together. With the new branch the result is "-m MODE".

Font changes are dropped on the assumption that a font name is one character long. For "\f(CB\-m" the code skips the "f" and the "(", and leaves "CB-m". For "\f[CI]MODE" it leaves "CI]MODE". I want a small helper, font_end, that returns the position of the last character of the name in all three spellings, so that plain can continue right after it.

macro_text has to agree with plain about escaped blanks. It ends an unquoted argument at the first blank, even when a backslash stands before that blank. For ".BI \-m\ MODE" it therefore sees two arguments, "\-m\" and "MODE". An alternating macro joins its arguments without a blank, which gives "\-m\MODE". plain then drops the "\M", and the final tag is "-mODE". If the search continues past blanks that follow a backslash, the argument stays whole and the tag becomes "-m MODE".

I considered rendering the pages with groff and reading the formatted output instead. That would settle all questions of escapes at once, but the formatted text no longer says which line is a tag, and sections and entries would have to be guessed from indentation. Every content check would then also need groff to be present. Reading the source remains the better basis, provided the reader knows the usual forms.

I also do not want a general roff parser. Special characters, strings and conditionals would need far more code than these checks deserve. The forms I take up all bear directly on finding a tag or on reading its words, and each needs only a line or a few lines in the helper concerned.

To test the reading without the shipped pages, the scan has to accept text rather than a page name. I would move the loop into tags_in, which takes the page text and the section, and keep tags with its present signature as a thin wrapper that reads the page and passes it on. The existing calls of tags then need no change. The macro test goes into a small function, calls, which accepts the bare name or the name followed by a blank, so a longer macro name that merely begins with ".TP" does not match.

The unfinished forms need some care. A line may end in "\f", in "\f(C" or in "\f[CB" without the closing bracket. font_end limits its result to the size of the line, so the loop in plain ends cleanly there, and even the npos from a failed search for "]" is brought down to that size. "\-m\f[CB" gives "-m": the unfinished name is swallowed, and nothing is read past the end of the string.

Blanks from escapes should also follow the rule for ordinary blanks, which are skipped at the start of the result and after another blank. I apply the same condition to "\ " and "\~", so "a \ \~ b" gives "a b". Roff would print a wider gap there, but the checks compare words, and one blank between words is what plain already promises. The comments on plain, macro_text and the scan have to mention the newly accepted forms.

There is one consequence for the shipped pages. If one of them already contains an entry after ".TP 8" or ".TQ" in a section under test, that entry now takes part in the comparison. This is the purpose, and it would probably reveal only a real difference, since install_help_items gathers the options from the help of the built program. Pages written with the bare ".TP" and one-letter fonts are read as before.

The tests should cover each helper on its own and then the scan as a whole. For plain, they should pin the three font spellings, both escaped blanks, repeated blanks and the unfinished font changes. For macro_text, they should pin the joining of .B and .BI, a quoted argument with a trailing blank, and an escaped blank both inside and at the end of an argument.

For the scan, one sample page with two sections is enough. Its first section holds a plain entry, one with an indent and a ".TQ" tag, and one with a comment before the tag. I expect exactly "-a", "-b, --bare", "--bare=WHEN" and "-c COUNT", in that order, and only "-d" from the second section. A section that does not exist should give an empty list. Passing the first section's tags through add_items, which splits at a comma and a blank, also shows that the result suits the comparison with the help.

@@ -2,6 +2,7 @@
 // programs accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,25 @@
 
 std::string page(const std::string& name) { return build_file("doc/" + name + ".1"); }
 
-// A roff line with font changes and quotes dropped, "\-" made "-" and
-// blanks run together.
+// Where the font name that starts at I ends: the place of its last
+// character in "B", "(CB" or "[CB]", or the end of an unfinished line.
+size_t font_end(const std::string& roff, size_t i) {
+  if (i < roff.size() && roff[i] == '(') i += 2;
+  else if (i < roff.size() && roff[i] == '[') i = roff.find(']', i);
+  return std::min(i, roff.size());
+}
+
+// A roff line with font changes and quotes dropped, "\-" made "-", "\ "
+// and "\~" made blanks, and blanks run together.
 std::string plain(const std::string& roff) {
   std::string out;
   for (size_t i = 0; i < roff.size(); i++) {
     if (roff[i] == '\\' && i + 1 < roff.size()) {
       char c = roff[++i];
       if (c == '-') out += '-';
-      else if (c == 'f' && i + 1 < roff.size()) i++;  // \fB, \fI, \fR, \fP
+      else if (c == 'f') i = font_end(roff, i + 1);  // \fB, \f(CB, \f[CB]
       else if (c == 'e') out += '\\';
+      else if ((c == ' ' || c == '~') && !out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
     if (roff[i] == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -35,7 +45,7 @@
 
 // The text a font macro line (.B, .BI, .BR, ...) sets: the arguments,
 // quoted or not, joined with blanks by .B and .I and without by the
-// alternating macros.
+// alternating macros. A blank after a backslash belongs to its argument.
 std::string macro_text(const std::string& line) {
   size_t space = line.find(' ');
   if (space == std::string::npos) return "";
@@ -52,6 +62,7 @@
       i = end + 1;
     } else {
       size_t end = line.find(' ', i);
+      while (end != std::string::npos && line[end - 1] == '\\') end = line.find(' ', end + 1);
       if (end == std::string::npos) end = line.size();
       args.push_back(line.substr(i, end - i));
       i = end;
@@ -62,11 +73,19 @@
   return text;
 }
 
-// The tag lines of the indented paragraphs (".TP") of section SECTION.
-std::vector<std::string> tags(const std::string& name, const std::string& section) {
+// Whether LINE calls MACRO, with or without arguments.
+bool calls(const std::string& line, const std::string& macro) {
+  return line == macro || line.rfind(macro + " ", 0) == 0;
+}
+
+// The tag lines of section SECTION of the page TEXT: those after ".TP",
+// with or without an indent, and the further ones after ".TQ". Comment
+// lines are passed over.
+std::vector<std::string> tags_in(const std::string& text, const std::string& section) {
   std::vector<std::string> result;
   bool in_section = false, tag_next = false;
-  for (const std::string& line : lines_of(read_file(page(name)))) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
       in_section = plain(line.substr(4)) == section;
       continue;
@@ -76,9 +95,14 @@
       result.push_back(plain(line[0] == '.' ? macro_text(line) : line));
       tag_next = false;
     }
-    if (line == ".TP") tag_next = true;
+    if (calls(line, ".TP") || calls(line, ".TQ")) tag_next = true;
   }
   return result;
+}
+
+// The tag lines of section SECTION of the built page NAME.
+std::vector<std::string> tags(const std::string& name, const std::string& section) {
+  return tags_in(read_file(page(name)), section);
 }
 
 // The first word of each tag that starts like an option or operator.
@@ -86,6 +110,56 @@
   std::set<std::string> words;
   for (const std::string& t : tag_lines) words.insert(t.substr(0, t.find(' ')));
   return words;
+}
+
+// The reading of roff that the checks of the pages rest on.
+TEST(ManualPages, PlainTextOfFontsAndBlanks) {
+  EXPECT_EQ(plain(R"(\fB\-m\fR \fIMODE\fP)"), "-m MODE");
+  EXPECT_EQ(plain(R"(\f(CB\-m\fR \f[CI]MODE\f[])"), "-m MODE");
+  EXPECT_EQ(plain(R"(\-m\ MODE)"), "-m MODE");
+  EXPECT_EQ(plain(R"(\-m\~MODE)"), "-m MODE");
+  EXPECT_EQ(plain(R"(a \ \~ b)"), "a b");
+  // A font change that the line leaves unfinished.
+  for (const char* roff : {R"(\-m\f)", R"(\-m\f(C)", R"(\-m\f[CB)"})
+    EXPECT_EQ(plain(roff), "-m") << roff;
+}
+
+TEST(ManualPages, MacroTextJoinsTheArguments) {
+  EXPECT_EQ(macro_text(R"(.B \-m MODE)"), R"(\-m MODE)");
+  EXPECT_EQ(macro_text(R"(.BI \-\-mode= MODE)"), R"(\-\-mode=MODE)");
+  EXPECT_EQ(macro_text(R"(.BI "\-m " MODE)"), R"(\-m MODE)");
+  EXPECT_EQ(macro_text(R"(.B \-m\ MODE)"), R"(\-m\ MODE)");
+  EXPECT_EQ(macro_text(R"(.BI \-m\  MODE)"), R"(\-m\ MODE)");
+}
+
+TEST(ManualPages, TagsAreFoundInEachForm) {
+  const std::string text = R"(.TH SAMPLE 1
+.SH "FIRST PART"
+.TP
+\fB\-a\fR
+A plain entry.
+.TP 8
+.BR \-b ", " \-\-bare
+.TQ
+.BI \-\-bare= WHEN
+An entry with an indent and two tags.
+.TP
+.\" A remark.
+.BI \-c\  COUNT
+An entry with a comment before its tag.
+.SH SECOND PART
+.TP
+.B \-d
+An entry of another section.
+)";
+  std::vector<std::string> first = tags_in(text, "FIRST PART");
+  EXPECT_EQ(first, (std::vector<std::string>{"-a", "-b, --bare", "--bare=WHEN", "-c COUNT"}));
+  EXPECT_EQ(tags_in(text, "SECOND PART"), (std::vector<std::string>{"-d"}));
+  EXPECT_TRUE(tags_in(text, "THIRD PART").empty());
+
+  std::set<std::string> items;
+  for (const std::string& tag : first) add_items(tag, items);
+  EXPECT_EQ(items, (std::set<std::string>{"-a", "-b", "--bare", "--bare=WHEN", "-c COUNT"}));
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
